When no DISPLAY is set and the Xvfb server started for the window tests fails to come up, the skip reason says only that it "did not come up". Everything the server printed is thrown away, and so is the way it ended. Someone whose window tests are skipped on a new machine has to run Xvfb by hand to learn more.

The skip reason should also say whether the server exited, was killed or gave no display number in time, and should include the end of its error output when there is any. It must stay on one line.

When the server never reports a display number, `SetUp` calls `TearDown` and sets `unavailableReason` to a fixed sentence, "no DISPLAY, and the Xvfb started for the tests did not come up". That sentence is the same for a missing shared library, a crash and a server that hangs. The window tests print the reason and skip with it, so this text is usually the first thing a person sees about the problem.

The information exists but is lost in two places. The child process points both `STDOUT_FILENO` and `STDERR_FILENO` at `/dev/null`, so any error message from the server disappears. `TearDown` then calls `waitpid` with `nullptr` for the status, so the exit code or the signal disappears as well.

Take a server binary whose library cannot be loaded. The dynamic loader writes a message such as "Xvfb: error while loading shared libraries: libXfont2.so.2: cannot open shared object file: No such file or directory" and exits with status 127. The present lines report only the fixed sentence. With the new lines the same sentence is followed by ": it exited with status 127; it wrote: " and then the loader's message, which tells the reader what to install.

To keep the error output I need somewhere to put it. A second pipe looks natural next to `pipeFds`, but the server lives until the last test has run, and nobody would read that pipe in the meantime. A full pipe would block the server, and closing the read end would expose it to SIGPIPE. A file from `std::tmpfile` has neither problem. It has no name on disk, so it vanishes once the last process holding it open is gone.

Leaving stderr attached to the terminal would be simpler still, but it would mix harmless server warnings into every successful run, which the redirect to `/dev/null` avoids today. I therefore keep that redirect for both descriptors and afterwards point only stderr at the temporary file. If `std::tmpfile` returns null, stderr simply stays on `/dev/null`, and the reason still says how the server ended.

The wait status needs care, because the failure path itself sends SIGTERM. If the server was still running, its status describes our own signal and not the fault. The read loop can tell the two cases apart: a `read` that returns 0 means the write end of the pipe is closed, which in practice means that the server process is gone. I record that in `serverEnded`, and the status is quoted only when it is true. This relies on the parent having closed its own copy of the write end before the loop, which it probably does, since otherwise end of file could never arrive.

I still send SIGTERM when the server has already ended. A process that has begun to exit keeps its exit status, so the signal does no harm there. Calling `waitpid` without the signal would risk blocking forever if a server closed the descriptor but kept running. The kill and the wait therefore stay together in one helper, `StopServer`, which now returns the status. `TearDown` uses the same helper, ignores the result and still resets `serverPid_` to -1.

The second example is a server that starts but never writes a number. `poll` gets 10000 milliseconds, returns 0, and the loop ends without `serverEnded` being set. Today this gives the same fixed sentence as the missing library. With the new lines it ends in ": it gave no display number in time", followed by the output if the server printed anything. Its exit status is left out on purpose.

The captured text has to be shaped before it goes into the reason. The tests print the reason with a single `%s\n`, and X servers tend to spread a fatal error over several lines with tabs and blank lines between them. Taking only the last line would often yield an empty or meaningless fragment. I collapse each run of whitespace into one space instead, and I keep the last 400 characters behind "..." when there is more, because a fatal error comes at the end.

Reading the file back is safe because the server has been waited for by then, so it has finished writing. The child shares the file offset with the parent, which means the offset stands at the end of the output, and the reader has to rewind first. The `FILE` object is owned by a `std::unique_ptr` with a small deleter, so the early return after a failed start closes it as well. I use a deleter struct and not the address of `fclose`, because some compilers warn about function attributes in that template argument.

The start of the sentence stays word for word, so anyone searching for it still finds it. Callers of `UnavailableReason` test whether it is empty and print it, and both uses work with a longer string. A server that does come up sees one difference: its later stderr output goes to the temporary file instead of `/dev/null`. With the default verbosity that should be very little.

A test should put a small script named `Xvfb` first on the PATH, unset DISPLAY and run `SetUp`. A script that prints "first", a newline, a tab and "second" to stderr and exits with 3 should give a reason ending in "it exited with status 3; it wrote: first second". A silent script that kills itself with SIGKILL should give signal 9 and no "it wrote" part. Such a test needs its own binary, because the reason is shared by the whole process and would make later window tests skip.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace td::testing {
@@ -32,6 +35,55 @@
         start = end + 1;
     }
     return false;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
+
+// Ends the server if it is still running and returns its wait status.
+int StopServer(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// What the server wrote, on one line because the reason is printed as one. Of a long text only the
+// end is kept: a fatal error is the last thing a server writes.
+std::string LogTail(std::FILE* serverLog) {
+    constexpr std::size_t kMaxLength = 400;
+    std::string text;
+    std::rewind(serverLog);
+    for (int c = std::fgetc(serverLog); c != EOF; c = std::fgetc(serverLog)) {
+        if (!std::isspace(c)) {
+            text += static_cast<char>(c);
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.size() > kMaxLength) text = "..." + text.substr(text.size() - kMaxLength);
+    return text;
+}
+
+// Why a server gave no display number. The wait status only counts if the server ended by itself;
+// otherwise it merely shows that we stopped it.
+std::string DescribeFailure(bool serverEnded, int status, std::FILE* serverLog) {
+    std::string text;
+    if (!serverEnded) {
+        text = "it gave no display number in time";
+    } else if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        text = "it was killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    } else {
+        text = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string output = serverLog ? LogTail(serverLog) : std::string();
+    if (!output.empty()) text += "; it wrote: " + output;
+    return text;
 }
 
 // Registered before main so every window test binary gets a display without its own main().
@@ -61,6 +113,9 @@
         unavailableReason = "no DISPLAY, and a pipe for Xvfb could not be made";
         return;
     }
+    // Takes the server's error output. A file, not a pipe: nobody reads it while the tests run, and
+    // a full pipe would block the server. Without the file the output is just not reported.
+    const std::unique_ptr<std::FILE, FileCloser> serverLog(std::tmpfile());
     const pid_t pid = fork();
     if (pid == 0) {
         close(pipeFds[0]);
@@ -69,6 +124,7 @@
             dup2(devNull, STDOUT_FILENO);
             dup2(devNull, STDERR_FILENO);
         }
+        if (serverLog) dup2(fileno(serverLog.get()), STDERR_FILENO);
         const std::string fd = std::to_string(pipeFds[1]);
         // -displayfd lets the server pick a free display number and tell us once it accepts clients.
         // -noreset: by default the server resets when its last client leaves, and a window opened
@@ -87,17 +143,23 @@
     std::string number;
     pollfd readable{pipeFds[0], POLLIN, 0};
     char buffer[32];
+    bool serverEnded = false;
     while (poll(&readable, 1, 10000) > 0) {
         const ssize_t n = read(pipeFds[0], buffer, sizeof(buffer));
-        if (n <= 0) break;
+        if (n <= 0) {
+            serverEnded = n == 0;
+            break;
+        }
         number.append(buffer, static_cast<std::size_t>(n));
         if (number.find('\n') != std::string::npos) break;
     }
     close(pipeFds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     if (number.empty()) {
-        TearDown();
-        unavailableReason = "no DISPLAY, and the Xvfb started for the tests did not come up";
+        const int status = StopServer(serverPid_);
+        serverPid_ = -1;
+        unavailableReason = "no DISPLAY, and the Xvfb started for the tests did not come up: " +
+                            DescribeFailure(serverEnded, status, serverLog.get());
         return;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -105,8 +167,7 @@
 
 void XvfbDisplay::TearDown() {
     if (serverPid_ <= 0) return;
-    kill(serverPid_, SIGTERM);
-    waitpid(serverPid_, nullptr, 0);
+    StopServer(serverPid_);
     serverPid_ = -1;
 }
 
